A MovieClipLoader does not keep its waiting loads tied to their clips.

- When a clip is found, onLoadStart and onLoadError do not name it, and onLoadInit passes null even after the swap.
- A second loadClip on a clip whose first load is still waiting loses its target.
- unloadClip leaves a waiting load in place.
- getProgress reports the old content.
- A load queued after the loader has gone idle is never advanced.

Events should carry the clip, later loads should follow it, and loadClip alone should be enough to get a load advanced. getProgress should count the newest queued movie. unloadClip should cancel that loader's loads for the clip, each reported through onLoadError as "LoadNeverCompleted".

The queue entry already has what it needs to know its clip: `m_target` is the clip the load was requested for, and `m_loaded` is the clip that took its place. The trouble is that the code around the queue reads these two fields at the wrong moment or not at all. That one cause explains the wrong event arguments, the lost second load, the cancel that does not cancel and the misleading progress counts.

The event arguments show it first. In `advance`, `args[0]` is filled from `m_loaded` before the swap, and the swap only runs while `m_loaded` is empty. So `LOAD_INIT` always goes out with a null object, although the new clip has just been stored in the entry. When the bytes are already complete, the progress and completion events of the same pass reuse that null. In `as_mcloader_loadclip`, `args[0]` is never set, so the start and error events carry an undefined value.

I want one answer to the question of which clip a load belongs to: the loaded clip if it is alive, otherwise the target. `clip_of` gives that answer, and the event arguments, the cancel and the progress lookup all use it. `advance` sets the argument once at the top of the iteration and again after the swap. A movie whose first frame is not there yet therefore reports progress with its target, and `LOAD_INIT` reports the new clip. If no character was found for the load, the later events still pass null, and the start and error events still pass undefined.

Next is the second load on the same clip. Say a script calls `loadClip("a.swf", box)` and then `loadClip("b.swf", box)` before the loader advances. Both entries hold a weak pointer to the same `box`. Under the present lines the first entry calls `replace_me` and stores the clip playing a.swf in its own `m_loaded`. The second entry still points at the old `box`, which has left its place and is probably released once `keep` goes out of scope. Its `LOAD_INIT` is sent anyway, but b.swf does not take the place that a.swf now occupies.

With the new lines, the swap also walks the queue and points every load that still waits for the old clip at the new one. In the example, the b.swf entry now has the a.swf clip as its target, replaces it in turn, and b.swf is what stays. Listeners hear `LOAD_INIT` first with the a.swf clip and then with the b.swf clip. The walk skips entries whose `m_loaded` is alive, because those have had their swap and must not be sent after a later movie.

I considered dropping the older load when a newer one arrives for the same clip. It would save one swap, but the listeners have already heard the older load start, so it would need an error event to end it. A handler that retries on error would then displace the newer load, which would raise another error, and the two could go round without end. Redirecting keeps the sequence of events for both loads and still lets the last request win.

`unloadClip` is a different case, because there the script says that it wants nothing in the clip. At present it only calls `load_file` with an empty url, and the queued entry survives to be advanced later. The new code resolves the clip the same way `loadClip` does and takes the matching entries out of this loader's queue. It does so before emptying the clip, since afterwards the old clip may no longer be there to compare with.

The error events go out after `load_file`, not before it. A handler may reasonably answer the error by calling `loadClip` again, and if the clip were emptied after that, the fresh load would lose its target. `load_file` is declared to answer the character now standing in the target's place, or null, so that is the value I pass on. Each cancelled load gets its own `LOAD_ERROR`, which lets a listener that counts starts also count ends. The text is "LoadNeverCompleted", the error code ActionScript documents for an interrupted load. `unloadClip` called on something other than a loader keeps working as it does now, with no queue to look at.

Once handlers can cancel entries, the check after `LOAD_INIT` needs care. It compares only `m_movie`, and two clips may well be loading the same movie definition, since the player probably shares definitions. If a handler unloads the first clip, the second entry slides into the same index with an equal `m_movie`. It would then be reported complete and removed without ever being swapped in. Comparing the clip as well tells the two apart. `args[0]` holds a strong reference to that clip during the broadcast, so the weak pointer in an unchanged entry still resolves and the check cannot fail by accident.

`getProgress` reads its counts from the sprite passed in. Suppose a clip shows a 200-byte movie and a 1000-byte movie is queued for it, read whole. The present lines answer 200 of 200, which describes the content about to disappear. With the new lines, the loader that owns the queued load answers 1000 of 1000. If several loads wait for the clip, the newest one counts, because that is the movie that will stay. A clip with nothing queued, or a call whose this is not a loader, still gets the sprite's own counts.

The last gap is enrolment. As the opening comment says, `addListener` enrols the loader and `advance` takes it off when the queue is empty. A script that adds its listener at start-up and calls `loadClip` some frames later therefore queues a load on a loader that no longer gets `advance` calls. I enrol in `loadClip` right after the entry is queued and before the start event. Calling `addListener` twice already enrols twice, so the listener list probably ignores duplicates, but that is worth checking in `listener`.

I keep all of this in file-local helpers, because the queue and its entry type are already reachable through `get_loads` and the class needs no new members. The swap moves into `place_movie`, with the strong reference to the old clip kept there for the same reason as before. The opening comment and the remarks in `as_mcloader_unloadclip` and `as_mcloader_getprogress` that say the queue takes no part become false, so they change too.

Tests should pin down the clip in each event, in particular that `LOAD_INIT` passes the new clip and not the old one. Two loads on one clip should leave the second movie in place, with both loads reported complete. An `unloadClip` between `loadClip` and the next `advance` should give one error per cancelled load and no `LOAD_INIT` for them, while loads for other clips go on. One more case should unload the clip from inside the `LOAD_INIT` handler while the same movie waits for a second clip, and check that the second clip is still swapped.

It is also worth testing a loader that has gone idle: let it advance once with an empty queue, call `loadClip`, and let the root run another frame. The load should then finish without another `addListener`. For `getProgress`, the test should compare the answer for a clip with a queued load against the answer for the same clip with an empty queue, so that both sources of the counts are covered.

@@ -2,9 +2,10 @@
  * Loads movies for scripts and reports on them to listeners. loadClip creates the movie
  * definition, queues it with its target and announces the start, or announces an error and queues
  * nothing. advance then walks the queue: it swaps the movie into the target's place once a frame
- * is there, reports progress, and drops the entry when all bytes are in. addListener enrols the
- * loader for advance calls, and advance takes it off again when it finds the queue empty. Every
- * event goes out through broadcast.
+ * is there, reports progress, and drops the entry when all bytes are in. Loads still waiting for
+ * a clip that was swapped follow the new clip, and unloadClip cancels the loads of its clip with
+ * an error event. addListener and loadClip enrol the loader for advance calls, and advance takes
+ * it off again when it finds the queue empty. Every event goes out through broadcast.
  */
 #include "src/libs/reel/src/as_mcloader.h"
 
@@ -34,6 +35,74 @@
 as_mcloader* get_loader(const fn_call& fn)
 {
     return fn.m_this_ptr && fn.m_this_ptr->is(36) ? static_cast<as_mcloader*>(fn.m_this_ptr) : nullptr;
+}
+
+// The character that argument n designates, as a path or as an object, or null. The call must
+// have an environment.
+character* find_clip(const fn_call& fn, int n)
+{
+    as_object* found = fn.m_env->find_target(fn.arg(n));
+    return found && found->is(1) ? static_cast<character*>(found) : nullptr;
+}
+
+// The clip a load belongs to: the one that took the target's place, before that the target.
+character* clip_of(as_mcloader::loadable_movie& load)
+{
+    character* loaded = load.m_loaded.get_ptr();
+    return loaded ? loaded : load.m_target.get_ptr();
+}
+
+// The movie of the newest load that belongs to the clip, or null.
+movie_def_impl* find_queued_movie(as_mcloader* loader, character* clip)
+{
+    array<as_mcloader::loadable_movie>& loads = loader->get_loads();
+    for (int i = loads.size() - 1; i >= 0; --i)
+        if (clip_of(loads[i]) == clip)
+            return loads[i].m_movie.get_ptr();
+    return nullptr;
+}
+
+// Takes the loads that belong to the clip out of the queue and answers how many there were.
+int drop_loads(as_mcloader* loader, character* clip)
+{
+    array<as_mcloader::loadable_movie>& loads = loader->get_loads();
+    int dropped = 0;
+    for (int i = 0; i < loads.size();)
+    {
+        if (clip_of(loads[i]) != clip)
+        {
+            ++i;
+            continue;
+        }
+        loads.remove(i);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Puts the movie of entry i in its target's place, when the target is a living clip.
+void place_movie(array<as_mcloader::loadable_movie>& loads, int i)
+{
+    character* target = loads[i].m_target.get_ptr();
+    if (!target)
+    {
+        loads[i].m_target = nullptr;
+        return;
+    }
+    if (!target->is(2))
+        return;
+    // Holds the old clip through replace_me, which puts another in its place and may release the
+    // display list's reference.
+    smart_ptr<character> keep(target);
+    smart_ptr<movie_def_impl> movie = loads[i].m_movie;
+    character* fresh = static_cast<sprite_instance*>(target)->replace_me(movie.get_ptr());
+    loads[i].m_loaded = fresh;
+    if (!fresh)
+        return;
+    // Loads still waiting for the old clip go on to the one now in its place.
+    for (int j = 0; j < loads.size(); ++j)
+        if (!loads[j].m_loaded.get_ptr() && loads[j].m_target.get_ptr() == target)
+            loads[j].m_target = fresh;
 }
 
 void set_result(const fn_call& fn, bool b)
@@ -117,7 +186,7 @@
     for (int i = 0; i < m_loads.size();)
     {
         as_value args[3];
-        args[0].set_as_object(m_loads[i].m_loaded.get_ptr());
+        args[0].set_as_object(clip_of(m_loads[i]));
         // A strong reference of its own, because the entry may be removed, here or by a handler,
         // while the movie is still needed for the byte counts and the comparison below.
         smart_ptr<movie_def_impl> movie = m_loads[i].m_movie;
@@ -125,19 +194,14 @@
         // swapped again.
         if (movie->get_loading_frame() >= 1 && !m_loads[i].m_loaded.get_ptr())
         {
-            character* target = m_loads[i].m_target.get_ptr();
-            if (!target)
-                m_loads[i].m_target = nullptr;
-            else if (target->is(2))
-            {
-                // Holds the old clip through replace_me, which puts another in its place and may
-                // release the display list's reference.
-                smart_ptr<character> keep(target);
-                m_loads[i].m_loaded = static_cast<sprite_instance*>(target)->replace_me(movie.get_ptr());
-            }
+            place_movie(m_loads, i);
+            // From here on the events name the new clip, and args[0] keeps it alive.
+            character* clip = clip_of(m_loads[i]);
+            args[0].set_as_object(clip);
             broadcast(event_id::LOAD_INIT, args, 1);
-            // The handlers may have changed the loads.
-            if (i >= m_loads.size() || m_loads[i].m_movie != movie)
+            // The handlers may have changed the loads. The movie alone does not identify the
+            // entry, as two clips may be loading the same one.
+            if (i >= m_loads.size() || m_loads[i].m_movie != movie || clip_of(m_loads[i]) != clip)
                 continue;
         }
         args[1].set_double(movie->get_loaded_bytes());
@@ -210,6 +274,10 @@
     // A relative name is resolved against the player's working directory.
     const zu_string path = get_full_url(zu_string(owner->get_workdir()), text);
     movie_def_impl* movie = owner->create_movie(path.c_str());
+    // The start and error events name the target; without one their first argument is undefined.
+    character* target = find_clip(fn, 1);
+    if (target)
+        args[0].set_as_object(target);
     // Only whole movie definitions are queued: anything else could never be advanced.
     if (!movie || !movie->is(8))
     {
@@ -219,13 +287,13 @@
     }
     as_mcloader::loadable_movie load;
     load.m_movie = movie;
-    // The target may be given as a path or as an object. If no character is found the load is
-    // queued all the same, with an empty target.
-    as_object* target = fn.m_env->find_target(fn.arg(1));
-    if (target && target->is(1))
-        load.m_target = static_cast<character*>(target);
+    // If no character is found the load is queued all the same, with an empty target.
+    if (target)
+        load.m_target = target;
     // Queued before the start event, so a handler that looks at the loads already finds this one.
     loader->get_loads().push_back(load);
+    // An idle loader has been taken off the advance calls, so the load puts it back on.
+    loader->enrol(true);
     loader->broadcast(event_id::LOAD_START, args, 1);
     set_result(fn, true);
 }
@@ -237,18 +305,30 @@
         set_result(fn, false);
         return;
     }
-    // Goes through the environment, so neither the loader nor its queue takes part. The true
-    // stored below says that the request was passed on, not how it ended.
-    fn.m_env->load_file("", fn.arg(0));
+    as_mcloader* loader = get_loader(fn);
+    smart_ptr<as_object> hold(loader);
+    // The clip's queued loads go first, while the clip can still be matched with them.
+    character* clip = loader ? find_clip(fn, 0) : nullptr;
+    const int dropped = clip ? drop_loads(loader, clip) : 0;
+    // The true stored below says that the request was passed on, not how it ended.
+    character* emptied = fn.m_env->load_file("", fn.arg(0));
     set_result(fn, true);
+    if (dropped == 0)
+        return;
+    // Announced last and with the clip now in place, so a handler may load into it again.
+    as_value args[2];
+    args[0].set_as_object(emptied);
+    args[1].set_string("LoadNeverCompleted");
+    for (int i = 0; i < dropped; ++i)
+        loader->broadcast(event_id::LOAD_ERROR, args, 2);
 }
 
 void as_mcloader_getprogress(const fn_call& fn)
 {
     if (!fn.m_result)
         return;
-    // The counts come from the clip passed in, not from the loader's queue, so this is not looked
-    // at. Anything but exactly one clip argument answers null.
+    // The counts are those of the newest movie this loader has queued for the clip, else the
+    // clip's own. Anything but exactly one clip argument answers null.
     as_object* clip = fn.m_nargs == 1 ? fn.arg(0).to_object() : nullptr;
     if (!clip || !clip->is(2) || !fn.m_env)
     {
@@ -262,8 +342,16 @@
         fn.m_result->set_as_object(nullptr);
         return;
     }
-    progress->set_member(zu_stringi("bytesLoaded"), as_value(sprite->get_loaded_bytes()));
-    progress->set_member(zu_stringi("bytesTotal"), as_value(sprite->get_file_bytes()));
+    int loaded = sprite->get_loaded_bytes();
+    int total = sprite->get_file_bytes();
+    as_mcloader* loader = get_loader(fn);
+    if (movie_def_impl* queued = loader ? find_queued_movie(loader, sprite) : nullptr)
+    {
+        loaded = queued->get_loaded_bytes();
+        total = queued->get_file_bytes();
+    }
+    progress->set_member(zu_stringi("bytesLoaded"), as_value(loaded));
+    progress->set_member(zu_stringi("bytesTotal"), as_value(total));
     fn.m_result->set_as_object(progress.get_ptr());
 }
 
